A `SyntaxContext` can carry an index that the current hygiene table never gave out, for instance when it was kept from an earlier `HygieneScope`. Today `apply_mark` hands such a context back unchanged and drops the mark, so applying two different marks gives equal contexts, and bindings that should be distinct look the same. `has_mark` even claims that such a context carries the root mark.

An unknown context should behave like the empty context in `apply_mark`, `has_mark`, `outer` and `parent`. Applying an unknown mark should still add nothing. Results for contexts and marks that the table did make must not change.

A `SyntaxContext` is only a number, and its meaning comes from the table that made it. `from_u32` is public, and `scope_resolver.cc` stores contexts as plain integers through `as_u32()`, so a context can probably outlive the table it belongs to. If a later table is smaller, the index points past the end of `contexts_`. The lookups in `HygieneData` already guard against this, so nothing reads out of bounds. The trouble is that the guards do not agree on what such a context means.

`outer_of` answers `Mark::root()` for an unknown context and `parent_of` answers `SyntaxContext::empty()`. These are exactly the answers for the empty context, so both methods treat an unknown context as empty. `apply_mark` does something else: when `c >= contexts_.size()`, it returns `ctxt` as it came in. The mark is recorded nowhere, and the caller gets back a context that the table still does not know.

That matters because contexts exist to tell bindings apart. Take a fresh table with two fresh marks, index 1 and index 2, and a stale context with index 40. `contexts_` holds only the entry for the empty context, so today applying mark 1 to context 40 gives 40, and applying mark 2 gives 40 as well. The two results compare equal although different marks were applied, and `outer()` on either one answers root. Silently merging two origins is the one mistake this code should not make.

`has_mark` has a related problem. It starts its walk at `*this` and stops only at `empty()`. Context 40 is not the empty context as a number, so the loop body runs once. `outer_of` answers root there, and if the caller asked about the root mark, the function returns true. The same question about the empty context returns false, because the loop never starts. So an unknown context looks empty to `outer()` and `parent()`, but not to `has_mark`.

The rule I want is the one that the two read methods already follow: an unknown context is read as the empty context. The alternative suggested by the present `apply_mark` is to let unknown contexts pass through untouched everywhere, but then the lost mark stays lost. An assertion would be stricter, but the lookups deliberately tolerate unknown indexes today, and I do not want to turn a tolerated input into a crash in debug builds. Release builds would also gain nothing from it.

The rule fits the table's layout well. The constructor puts the root mark and the empty context at index 0 of their vectors, and both entries hold only zeros. If an unknown index is replaced by 0, a plain lookup gives root as the mark and the empty context as the parent, which are the answers that `outer_of` and `parent_of` now spell out by hand. One small template, `known_index`, can therefore state the bounds rule once for both vectors. It takes the entry type as a template parameter because `MarkData` and `ContextData` are private to `HygieneData`, and deduction lets a helper outside the class accept them without naming them.

`fresh_mark` already replaces an unknown parent by 0, so it uses the same helper and keeps its result. `parent_of` for marks keeps its result too, because entry 0 of `marks_` has parent 0 and that is the root mark. These methods do not need new behaviour, but leaving hand-written variants of the check beside the helper would let the rules drift apart again.

In `apply_mark`, only the context is mapped to 0. An unknown mark must not be treated as the root mark, because that would add a root entry to the chain where the caller today gets no entry at all. I keep the separate check on `m`, so an unknown mark adds nothing. The return value in that case becomes the context after the mapping. For a known context this is the same context as before. For an unknown context it is the empty context rather than the stale index, so the result always has an entry in this table.

Once unknown contexts share the path of the empty one, the two halves of `apply_mark` do the same work: find the place where the result is remembered, append a context if there is none, and return the index. They differ only in whether that place is `on_empty` or an entry in `applied_`. I want to express that with a pointer to the remembered index and a single append. Appending to `contexts_` does not touch `marks_` or `applied_`, so the pointer stays valid. The value 0 already means "not created yet" for `on_empty`, and it can mean the same in `applied_`, because index 0 is taken and no applied context ever gets it.

That shared meaning of 0 also closes a small hole. Today the entry in `applied_` is inserted with value 0 before `contexts_.push_back` runs. If the `push_back` throws for lack of memory and the caller carries on, the next call finds the key, sees `inserted` as false, and returns context 0. When the code tests the value instead, a leftover 0 simply leads to another attempt. This is not the reason for the work, but it follows from having one path.

With the same example, the new code maps 40 to 0. Applying mark 1 then appends a context with parent 0 and mark 1 and returns index 1, and applying mark 2 returns index 2. Applying mark 1 to context 40 again finds `on_empty` set and returns 1, so repeated calls stay stable and add no further entries. The result for 40 is also equal to the result of applying the mark to `SyntaxContext::empty()`, which is what being read as empty should mean. A known chain keeps its numbers: applying mark 2 to context 1 still uses the key 0x100000002 and still appends one context whose parent is 1.

`has_mark` belongs to `SyntaxContext`, so it cannot reach `contexts_`. `context_count()` is public, though, and gives the same bound. I map the starting context once before the loop, and every later step comes from `parent_of`, which yields only indexes the table has. For context 40, `has_mark(Mark::root())` then returns false without entering the loop. A known context to which the root mark was really applied still answers true, because the walk itself does not change.

There is a limit that I accept. A stale index that happens to be smaller than the new table's size is read as whatever context now sits there. The handle carries no record of its table, so the bounds check cannot detect that, and recording it would mean widening the handle type. Comparison also stays a comparison of numbers: context 40 is not equal to `SyntaxContext::empty()`, even though the lookups treat both alike. The comment at the top of the code should describe the rule for unknown handles, since it is now a property of the table as a whole.

Tests should pin the cases above inside a `HygieneScope`, with a context built by `from_u32` from a number well past the table's size. Two different marks applied to it must give different contexts, each with the right `outer()` and with the empty context as its `parent()`. The same mark applied twice must give the same context, and `has_mark(Mark::root())` on the bare context must be false. An unknown mark applied to a known context must return that context, and applied to an unknown one it must return the empty context. The existing checks on chains such as `cab` cover known contexts and should hold unchanged.

@@ -2,9 +2,12 @@
  * Stores marks and syntax contexts as entries in two vectors, where each handle is only an index
  * into the table that made it. A context is a chain of a parent context plus one more mark, and
  * applying the same mark to the same context again gives back the same index, so contexts compare
- * as plain numbers. The Mark and SyntaxContext methods forward to the table installed on the
- * current thread. HygieneScope objects install their own table and put back the previous one, so
- * they must end in the reverse order of their creation, on the thread that made them.
+ * as plain numbers. A handle may carry an index that the table never gave out, for example when it
+ * was kept from another table. Such a context is read as the empty context. Such a mark has the
+ * root mark as its parent, and applying it adds nothing.
+ * The Mark and SyntaxContext methods forward to the table installed on the current thread.
+ * HygieneScope objects install their own table and put back the previous one, so they must end in
+ * the reverse order of their creation, on the thread that made them.
  */
 #include "varlo/js/syntax_context.h"
 
@@ -26,56 +29,69 @@
   return fallback;
 }
 
+// The index to look up for a handle with the value `id`: `id` itself if `entries` has it, else 0.
+// Entry 0 is the root mark or the empty context, so that is what an unknown handle is read as.
+template <typename Entry>
+std::uint32_t known_index(const std::vector<Entry>& entries, std::uint32_t id) {
+  return id < entries.size() ? id : 0;
+}
+
+// The same rule for code outside HygieneData: `ctxt` if `t` has it, else the empty context.
+SyntaxContext known_context(const HygieneData& t, SyntaxContext ctxt) {
+  return ctxt.as_u32() < t.context_count() ? ctxt : SyntaxContext::empty();
+}
+
 }  // namespace
 
-// Index 0 is taken in both vectors, which frees the value 0 to mean "no parent" and, in on_empty,
-// "not created yet".
+// Index 0 is taken in both vectors, which frees the value 0 to mean "no parent" and, in on_empty
+// and applied_, "not created yet". Both entries hold only zeros, so looking up an unknown handle
+// at index 0 gives the root mark and the empty context.
 HygieneData::HygieneData() {
   marks_.push_back(MarkData{0, 0});        // root
   contexts_.push_back(ContextData{0, 0});  // empty
 }
 
 Mark HygieneData::fresh_mark(Mark parent) {
-  std::uint32_t p = parent.as_u32() < marks_.size() ? parent.as_u32() : 0;
+  std::uint32_t p = known_index(marks_, parent.as_u32());
   marks_.push_back(MarkData{p, 0});
   return Mark::from_u32(static_cast<std::uint32_t>(marks_.size() - 1));
 }
 
 Mark HygieneData::parent_of(Mark mark) const {
-  if (mark.as_u32() >= marks_.size()) return Mark::root();
-  return Mark::from_u32(marks_[mark.as_u32()].parent);
+  return Mark::from_u32(marks_[known_index(marks_, mark.as_u32())].parent);
 }
 
+// An unknown context is replaced by the empty one before the mark goes on top, so the mark is kept
+// and the result always has an entry in this table. An unknown mark has no entry to refer to, so
+// the context comes back without it.
 SyntaxContext HygieneData::apply_mark(SyntaxContext ctxt, Mark mark) {
   std::uint32_t m = mark.as_u32();
-  std::uint32_t c = ctxt.as_u32();
-  if (m >= marks_.size() || c >= contexts_.size()) return ctxt;
+  std::uint32_t c = known_index(contexts_, ctxt.as_u32());
+  if (m >= marks_.size()) return SyntaxContext::from_u32(c);
+  // Where the index of the result is remembered; 0 there means "not created yet". Appending to
+  // contexts_ moves neither marks_ nor applied_, so the pointer stays valid.
+  std::uint32_t* made = nullptr;
   if (c == 0) {
-    if (marks_[m].on_empty == 0) {
-      contexts_.push_back(ContextData{0, m});
-      marks_[m].on_empty = static_cast<std::uint32_t>(contexts_.size() - 1);
-    }
-    return SyntaxContext::from_u32(marks_[m].on_empty);
+    made = &marks_[m].on_empty;
+  } else {
+    // Context in the high half, mark in the low half: context 3 with mark 5 gives 0x300000005, so
+    // no two pairs share a key.
+    std::uint64_t key = (std::uint64_t{c} << 32) | m;
+    made = &applied_[key];
   }
-  // Context in the high half, mark in the low half: context 3 with mark 5 gives 0x300000005, so no
-  // two pairs share a key.
-  std::uint64_t key = (std::uint64_t{c} << 32) | m;
-  auto [it, inserted] = applied_.try_emplace(key, 0);
-  if (inserted) {
+  if (*made == 0) {
     contexts_.push_back(ContextData{c, m});
-    it->second = static_cast<std::uint32_t>(contexts_.size() - 1);
+    *made = static_cast<std::uint32_t>(contexts_.size() - 1);
   }
-  return SyntaxContext::from_u32(it->second);
+  return SyntaxContext::from_u32(*made);
 }
 
 Mark HygieneData::outer_of(SyntaxContext ctxt) const {
-  if (ctxt.as_u32() >= contexts_.size()) return Mark::root();
-  return Mark::from_u32(contexts_[ctxt.as_u32()].mark);
+  return Mark::from_u32(contexts_[known_index(contexts_, ctxt.as_u32())].mark);
 }
 
 SyntaxContext HygieneData::parent_of(SyntaxContext ctxt) const {
-  if (ctxt.as_u32() >= contexts_.size()) return SyntaxContext::empty();
-  return SyntaxContext::from_u32(contexts_[ctxt.as_u32()].parent);
+  return SyntaxContext::from_u32(contexts_[known_index(contexts_, ctxt.as_u32())].parent);
 }
 
 Mark Mark::fresh(Mark parent) {
@@ -110,9 +126,11 @@
   return table().parent_of(*this);
 }
 
+// The empty context has no marks, not even root. An unknown context must start the walk as the
+// empty one: outer_of gives root for it, which would otherwise pass for an applied mark.
 bool SyntaxContext::has_mark(Mark mark) const {
   HygieneData& t = table();
-  SyntaxContext c = *this;
+  SyntaxContext c = known_context(t, *this);
   while (c != empty()) {
     if (t.outer_of(c) == mark) return true;
     c = t.parent_of(c);
